In the SIA event list, the description of an event is missing when the panel puts a time, a date or a user number before the event code, as in "Nti10:23/BA01" or "Nri1/id5/BA01". The operator then sees only the raw block and has to look the code up by hand. These blocks should show the SIA text after the block, in the same form as a block with only an area does today, whether such a field stands alone, beside others, or before or after the area. A block that already shows a text must keep that text.

The event column is built by siaEventColumn from one block, which is a function code followed by data. Today it knows one thing that may stand before the event code, the area introduced by "ri". Without "ri", the code is block.mid(1, 2), the two bytes right after the function code. With "ri", it is first block.mid(4, 2), and when that finds no text, siaCodeAfterArea skips the digits from index 3 and at most one "/" and reads two bytes there. If no lookup succeeds, the column holds the bare block.

SIA data blocks can carry other fields before the code, written in the same manner: two lower-case letters, a value, then a slash. The ones that matter here are "ti" for a time, "da" for a date and "id" for a user. The present code takes their names for event codes. findSiaText compares the first two bytes of its entries exactly and returns an empty array when none matches. The SIA codes in the table are probably all capitals, so those names find nothing.

Take "Nti10:23/BA01". It does not start with "ri", so the code looked up is "ti", the area fallback is not tried because area is false, and the column is just "Nti10:23/BA01". Take "Nri1/id5/BA01". The fixed reading gives "/i", siaCodeAfterArea moves from index 3 over "1" and the slash to index 5 and returns "id", and again only the block is shown. In both cases the real code, "BA", is never looked up.

I want to turn the area skip into a skip of one field at a given position, and repeat it until no known field stands there. siaFieldEnd returns the index after the field, or the position it was given when there is none, and siaCodeAfterFields starts at index 1 and follows it. For "Nti10:23/BA01" the walk goes from 1 to 9 and reads "BA"; for "Nri1/id5/BA01" it goes from 1 to 5 to 9 and also reads "BA". The column becomes the block, " : " and the text for "BA", provided the table has one, as the existing area comment with its "BA01" examples suggests.

The simpler alternative is to skip to the last slash and read the code there. I reject it because a block may hold more text after its first event, and the last slash would then point past the code. Skipping any pair of lower-case letters is also possible, but it would guess at fields whose values have an unknown shape. Naming the four fields keeps the rule easy to check. Values stay narrow too: digits for "ri" and "id", with ":" and "-" also accepted for "ti" and "da". The slash stays optional, as it already is for the area.

The order of the readings matters more than the walk itself. The fixed place must still come first, because a block that finds a text there today has to keep it, even where a walk would read something else. So the new reading replaces only the fallback, which now runs whenever the first lookup is empty, not just for an area. For a block with no known field, the walk stays at index 1 and repeats the same failed lookup, which costs a second search of a small table but cannot change the result.

The walk always ends: a recognised name moves the position by at least two bytes, and a position at the end of the block gives an empty name, which matches no field. A block that is cut off, such as "Nti10:23/", ends with an empty code, which the area path can already produce today for "Nri12". One assumption should be checked: if the table held an entry named like one of these fields, a block with that name after its area would now be read past it.

Tests should pin down the column for a time, a date and a user alone, for "Nri1/id5/BA01", and for a time before an area, such as "Nti10:23/ri1/BA01". They should also hold "Nri1/BA01" and "Nri12/BA01" to their present column, and show that "Nti10:23/" stays a bare block. The automation line is made by siaLine from the message, not from this column, so what is sent should not change; a comparison of the queued line in one of those cases would confirm it.

@@ -78,26 +78,44 @@
     result.reloadAttempts = true;
 }
 
-// The event code after an area of digits and at most one "/", as panels send it
-// ("Nri1/BA01", "Nri12/BA01"); `block` starts with its function code and "ri".
-QByteArray siaCodeAfterArea(const QByteArray &block) {
-    qsizetype position = 3;
-    while (position < block.size() && block.at(position) >= '0' && block.at(position) <= '9')
+// The index after the field that starts at index `position` of `block`; `position` itself when
+// none starts there. A field is an area ("ri") or a user ("id") of digits, or a date ("da") or
+// a time ("ti") of digits, ":" and "-"; at most one "/" after it belongs to it.
+qsizetype siaFieldEnd(const QByteArray &block, qsizetype position) {
+    const QByteArray name = block.mid(position, 2);
+    const bool dateOrTime = name == "da" || name == "ti";
+    if (!dateOrTime && name != "ri" && name != "id")
+        return position;
+    const auto inValue = [dateOrTime](char c) {
+        return (c >= '0' && c <= '9') || (dateOrTime && (c == ':' || c == '-'));
+    };
+    position += 2;
+    while (position < block.size() && inValue(block.at(position)))
         ++position;
     if (position < block.size() && block.at(position) == '/')
         ++position;
+    return position;
+}
+
+// The event code after the fields that stand before it, as panels send them ("Nri1/BA01",
+// "Nri12/BA01", "Nti10:23/ri1/BA01"); `block` starts with its function code.
+QByteArray siaCodeAfterFields(const QByteArray &block) {
+    qsizetype position = 1;
+    for (qsizetype end = siaFieldEnd(block, position); end != position;
+         end = siaFieldEnd(block, position))
+        position = end;
     return block.mid(position, 2);
 }
 
 // The event column of the first data block: the block text, and " : " + the SIA text when the
-// event code (after an "ri" area, if there is one) has one. The code is first read at its fixed
-// place, one area character after "ri"; only when that finds no text is the area skipped as
-// digits and at most one "/", so a block that finds a text at the fixed place keeps it.
+// event code has one. The code is first read at its fixed place, right after the function code
+// or one area character after a leading "ri"; only when that finds no text are the fields
+// before the code skipped, so a block that finds a text at the fixed place keeps it.
 QByteArray siaEventColumn(const QByteArray &block, const EventTexts &texts) {
     const bool area = block.mid(1, 2) == "ri";
     QByteArray text = texts.findSiaText(area ? block.mid(4, 2) : block.mid(1, 2));
-    if (text.isEmpty() && area)
-        text = texts.findSiaText(siaCodeAfterArea(block));
+    if (text.isEmpty())
+        text = texts.findSiaText(siaCodeAfterFields(block));
     return text.isEmpty() ? block : block + " : " + text;
 }
 
